The ranking tests cover scores and marks only in memory. What happens when a ranking goes to its file and comes back is not checked here, although players would notice lost or resurrected scores first.

Please cover saving and loading: saved entries return unchanged, a missing file gives an empty ranking, loaded entries count as already placed, and a new complete tie goes below a loaded entry. Entries saved by another running copy must be kept, trimmed entries must stay away, and a ranking without a file must report its unsaved scores once, with the reason. The program itself stays as it is.

The opening comment of this test file says what it is for: CompareRank first, then TRanking tests that enter games by minute number and read back lists of scores and marks. Everything in that description happens in memory. The Qt includes match it, since QDateTime and QLocale are all that is needed to enter a game. No test here calls Load, Save or KeepNoFile, although TRanking declares all three and gives each of them rather precise promises.

Those promises are worth pinning because they interact with the order and the marks. Load sorts the entries and takes the snapshot. Save does more than write: it keeps entries that another copy of the program has put in the file since this copy last read or wrote it, and then sorts and cuts the result. A mistake there would lose a player's score or bring a dropped one back, and tests that only use AddScore and SaveRankPositions cannot notice it.

I want the new tests to go through the public interface only. The alternative is to write a ranking file by hand in the test and compare bytes, but that would tie the tests to the layout of the file, which is a detail that TRanking keeps to itself. Saving with one TRanking and loading with another checks what matters to the program, and it keeps working if the layout is ever changed deliberately.

Each test needs a file that no other test can see. A small class, TTempRankingFile, holds a QTemporaryDir and builds a name inside it, so the file does not exist at first and disappears with the object. That also allows the same class to serve the missing-file case. If the folder could not be made, the tests that save would probably fail at their first Save, which is the behaviour I want.

Save and Load both return an error text that is empty on success, and both are marked nodiscard. I put the check for an empty text into two helpers, SaveTo and LoadFrom, so that the tests read as a sequence of steps. The comparison uses toStdString, because GoogleTest then prints the actual message when something goes wrong, whereas a check on isEmpty would only report false.

The first interaction is a complete tie. The existing check just before the new one expects siSamePlace and siNew for two entries that are equal in score and date, with the first one placed by a snapshot. I repeat the situation with an entry that has been through the file: 500 points for game 0 at level 1 is saved and loaded, and then 500 points for the same game moment is entered at level 2. The loaded entry must stay first, with levels 1 and 2 in that order and the same two marks.

That test depends on the date surviving byte for byte. If the date came back altered, the tie would no longer be a tie, and the order could change or stay right by accident. For this reason I also compare the dates directly in the round-trip test, where three entries with different levels are saved and loaded. Two of them share the score 500 and were entered with the later game first, so the saved order is 900, then 500 from game 0, then 500 from game 3.

The second interaction is the snapshot. In the marks test just above the new one, entries stay siNew until SaveRankPositions is called. Here I enter 300 and 100, confirm that both are siNew, and save them without calling SaveRankPositions. After loading, both must be siSamePlace. Entering 200 then has to give siSamePlace, siNew, siMovedDown, which shows that Load has recorded real positions and not merely some value other than -1. The opening comment currently names only SaveRankPositions as deciding what the marks show, so it has to mention Load as well.

The most valuable case is two copies sharing one file. The first copy saves the full ranking of 1000, 900 and so on down to 100. The second copy loads it, enters 950 and saves, which pushes its 100 out. The first copy, which knows nothing of 950, then enters 850 and saves. Before that last Save its own list is 1000, 900, 850, 800, 700, 600, 500, 400, 300, 200.

A Save that simply overwrote the file would lose 950. A Save that joined everything it found would list 1000 and its neighbours twice. The documented behaviour gives 1000, 950, 900, 850, 800, 700, 600, 500, 400, 300, because only 950 is foreign to the first copy and the eleventh entry, 200, is cut. I check this list both in the first copy and in a fresh load, since the declaration says that the foreign entries join the ranking itself and do not just stay in the file.

Trimming is the mirror image of that case. After the full ranking is saved and trimmed to 3, the file still holds all ten entries when Save looks at it. The seven dropped ones were there when this copy last wrote the file, so they must not be mistaken for another copy's scores. Both the ranking and a fresh load must give 1000, 900, 800. A merge that merely took the union of memory and file would pass the two-copies case in spirit but fail here, so the two tests belong together.

For the missing file I start from a full ranking instead of an empty one. Load is documented to replace the entries, so the ten old ones must go even though there is nothing to put in their place, and the error text must stay empty. Starting from an empty TRanking would pass even if Load returned early and left the old entries alone.

KeepNoFile covers the situation in which there is nowhere to save. With no entries, Save has nothing to report and returns an empty text. After a score of 500 is entered, the first Save must say why it was not saved, so I check that its text contains the reason handed in, without fixing the rest of the wording. The next Save must be silent, because the declaration speaks of the first Save only, and the file must still not exist at the end.

I leave out a file that exists but cannot be read. What counts as unreadable depends on the layout or on file permissions, and a test that guesses at either could fail on one platform and pass on another. I also make no claim about the marks right after a Save, since the declaration does not say whether Save touches the snapshot. Another test may already exercise the file handling elsewhere in the program, which still has to be checked, but the interaction with ties and marks belongs beside the tests for those rules.

@@ -3,14 +3,19 @@
  * first: a negative result puts the first record higher, by larger score and then by smaller date
  * bytes. The TRanking tests then enter games by minute number, so that ties are settled by known
  * dates, and read the outcome back as lists of scores and marks. Marks compare with the last
- * snapshot, so the place of SaveRankPositions among the AddScore calls decides what they show.
+ * snapshot, so the place of SaveRankPositions among the AddScore calls decides what they show;
+ * Load takes a snapshot as well. The tests that save do so in a temporary folder of their own and
+ * read the result back through another TRanking, so they rest on what Save and Load promise and
+ * not on the layout of the file.
  */
 #include <climits>
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "mainwindow/Ranking.h"
 
@@ -120,6 +125,30 @@
     return Result;
 }
 
+// The name of a ranking file that does not exist at first, in a temporary folder of its own. The
+// folder is deleted with the object, so no test sees the file of another.
+class TTempRankingFile {
+public:
+    QString Name() const { return FFolder.filePath(QStringLiteral("ranking.dat")); }
+
+private:
+    QTemporaryDir FFolder;
+};
+
+// Save and Load return an error text, empty on success. Comparing it as a std::string lets
+// GoogleTest print the text in failures.
+void SaveTo(TRanking& Ranking, const TTempRankingFile& File)
+{
+    EXPECT_EQ(Ranking.Save(File.Name()).toStdString(), "");
+}
+
+TRanking LoadFrom(const TTempRankingFile& File)
+{
+    TRanking Ranking;
+    EXPECT_EQ(Ranking.Load(File.Name()).toStdString(), "");
+    return Ranking;
+}
+
 using enum TRanking::TStatusImage;
 
 TEST(RankingAddScore, EntersScoreLevelAndDate)
@@ -189,6 +218,21 @@
     EXPECT_EQ(Marks(Ranking), (std::vector{siSamePlace, siNew}));
 }
 
+TEST(RankingAddScore, EqualScoreAndDateGoesBelowItsLoadedEqual)
+{
+    TTempRankingFile File;
+    TRanking Saved;
+    Enter(Saved, 500, 0, 1);
+    SaveTo(Saved, File);
+    TRanking Ranking = LoadFrom(File);
+    // Still a complete tie, provided the date comes back from the file byte for byte.
+    Enter(Ranking, 500, 0, 2);
+    ASSERT_EQ(Ranking.Records().size(), 2u);
+    EXPECT_EQ(Ranking.Records()[0].Level, 1);
+    EXPECT_EQ(Ranking.Records()[1].Level, 2);
+    EXPECT_EQ(Marks(Ranking), (std::vector{siSamePlace, siNew}));
+}
+
 TEST(RankingMarks, NewEntryPushesTheOnesBelowDown)
 {
     TRanking Ranking;
@@ -222,6 +266,21 @@
     EXPECT_EQ(Marks(Ranking), (std::vector{siNew, siNew}));
     Ranking.SaveRankPositions();
     EXPECT_EQ(Marks(Ranking), (std::vector{siSamePlace, siSamePlace}));
+}
+
+TEST(RankingMarks, LoadTakesTheSnapshot)
+{
+    TTempRankingFile File;
+    TRanking Saved;
+    Enter(Saved, 300, 0);
+    Enter(Saved, 100, 1);
+    EXPECT_EQ(Marks(Saved), (std::vector{siNew, siNew}));
+    SaveTo(Saved, File);
+    TRanking Ranking = LoadFrom(File);
+    EXPECT_EQ(Marks(Ranking), (std::vector{siSamePlace, siSamePlace}));
+    // 100 goes from 1 to 2, which shows that its place was recorded.
+    Enter(Ranking, 200, 2);
+    EXPECT_EQ(Marks(Ranking), (std::vector{siSamePlace, siNew, siMovedDown}));
 }
 
 TEST(RankingTrim, KeepsTheBestOnes)
@@ -245,4 +304,72 @@
     EXPECT_TRUE(Ranking.Records().empty());
 }
 
+TEST(RankingFile, SavedEntriesLoadUnchanged)
+{
+    TTempRankingFile File;
+    TRanking Saved;
+    Enter(Saved, 500, 3, 7);
+    Enter(Saved, 900, 1, 12);
+    Enter(Saved, 500, 0, 4);
+    SaveTo(Saved, File);
+    const TRanking Ranking = LoadFrom(File);
+    ASSERT_EQ(Scores(Ranking), (std::vector<std::int32_t>{900, 500, 500}));
+    for (std::size_t I = 0; I < Ranking.Records().size(); ++I) {
+        EXPECT_EQ(Ranking.Records()[I].Level, Saved.Records()[I].Level);
+        EXPECT_EQ(Ranking.Records()[I].Date, Saved.Records()[I].Date);
+    }
+}
+
+TEST(RankingFile, MissingFileEmptiesTheRanking)
+{
+    TTempRankingFile File;
+    // Load replaces the entries, even if there is nothing to put in their place.
+    TRanking Ranking = FullRanking();
+    EXPECT_EQ(Ranking.Load(File.Name()).toStdString(), "");
+    EXPECT_TRUE(Ranking.Records().empty());
+}
+
+TEST(RankingFile, SaveKeepsWhatAnotherCopyHasSaved)
+{
+    TTempRankingFile File;
+    TRanking First = FullRanking();
+    SaveTo(First, File);
+    TRanking Second = LoadFrom(File);
+    Enter(Second, 950, 20);
+    SaveTo(Second, File);
+    // First has not seen 950. Its Save takes in that entry alone, and 200 becomes the eleventh.
+    Enter(First, 850, 21);
+    SaveTo(First, File);
+    const std::vector<std::int32_t> Expected{1000, 950, 900, 850, 800, 700, 600, 500, 400, 300};
+    EXPECT_EQ(Scores(First), Expected);
+    EXPECT_EQ(Scores(LoadFrom(File)), Expected);
+}
+
+TEST(RankingFile, TrimmedEntriesDoNotComeBack)
+{
+    TTempRankingFile File;
+    TRanking Ranking = FullRanking();
+    SaveTo(Ranking, File);
+    Ranking.TrimRanking(3);
+    // The file still holds the seven dropped entries, but no other copy has put them there.
+    SaveTo(Ranking, File);
+    const std::vector<std::int32_t> Expected{1000, 900, 800};
+    EXPECT_EQ(Scores(Ranking), Expected);
+    EXPECT_EQ(Scores(LoadFrom(File)), Expected);
+}
+
+TEST(RankingFile, WithoutAFileUnsavedScoresAreReportedOnce)
+{
+    TTempRankingFile File;
+    const QString Reason = QStringLiteral("no data folder");
+    TRanking Ranking;
+    Ranking.KeepNoFile(Reason);
+    // With no entries there is nothing to report yet.
+    EXPECT_EQ(Ranking.Save(File.Name()).toStdString(), "");
+    Enter(Ranking, 500, 0);
+    EXPECT_TRUE(Ranking.Save(File.Name()).contains(Reason));
+    EXPECT_EQ(Ranking.Save(File.Name()).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(File.Name()));
+}
+
 } // namespace
